The prepared-report fuzz target loads arbitrary bytes, shows the pages, and saves and rereads the file. It never covers what happens after someone edits a prepared page, when the page's rebuilt objects are stored back into its stream. A fault there could damage a user's prepared report without the fuzzer noticing. Extend the target so that pages which load are also stored back. A stored page must carry the current record version, rebuild the same number of objects, draw, and survive a save and reload. A refused store must leave the page's stream unchanged. Keep the existing checks.

The target currently exercises two uses of a file that loads. showEveryPage draws each page and points at it, and the end of LLVMFuzzerTestOneInput saves the pages, loads the bytes into the report called second, and requires the second save to equal the first. The opening comment promises the same: what loads can be shown, and what loads saves again. Both uses treat the page stream as input. Neither runs the code that turns rebuilt objects back into a stream.

That code is TfrEMFPages::StorePageObjects, which the program uses after a prepared page has been edited in the designer. Its contract is precise: the version byte comes first, then every object with its Memo as the printed text, and an object that cannot be stored raises TemplateSaveError and leaves the stream as it was. An object read from arbitrary bytes can hold values that no normal run produces, so a fuzzer is a good way to test that contract.

The store has to come after the existing file comparison, not before it. If I stored the pages first, the first save would contain rewritten streams, and the check that an untouched loaded file saves and rereads to the same bytes would be lost. So I leave that sequence alone and store the pages of again once the comparison has passed. At that point again holds the same content, and engine().CurrentReport already points at second, which owns it.

For each page I rebuild the objects, note their number, copy the stream, and call StorePageObjects without changing anything. An unchanged store is enough, because the risk lies in writing back objects that came from strange bytes. Inventing an edit would need knowledge of each object kind and would make a failure harder to read. After a successful store I release the objects before rebuilding, because LoadPageObjects only reads the stream while the page has none. Without that release, the second count would simply be the first one again.

A refusal needs its own treatment. TemplateSaveError from StorePageObjects is permitted, since a loaded object may have a value the writer declines, so aborting on it would report correct behaviour as a fault. What must hold is that the stream equals the copy taken before the call. I compare the whole stream, because a partly written one could keep its first byte and still be damaged. The refused page then stays in the list with its old stream and takes part in the later drawing and saving.

Take a page whose stream is the single version byte 25. The present lines draw it, save it and reread it, and no store happens. With the new lines the first count is 0, the store must leave a stream beginning with 25, and the second count must be 0 again. Now take a page with three objects. If a store dropped one of them, the present target would pass, because it never stores; the new one compares 2 with 3 and aborts with a message about the number of objects.

The version byte deserves a separate check. The template codec speaks of prepared records of version 23, so a loaded page can probably start with an older byte than 25. A store writes current records, and an old byte in front of them would make the reader misread them. Comparing the first byte with kPreparedRecordVersion states that rule directly, whereas a count might match by accident.

I considered requiring a stored page to keep its original bytes, and I decide against it. A store may legitimately convert an older record or write a value in its current form, so byte equality with the input is not promised. The number of objects is promised, because every object is written. Byte equality does belong at the file level, where the target already demands it of a saved file that is loaded and saved again.

After storing, the pages are drawn through showEveryPage once more. That function's failure message says a loaded page does not draw, which would be misleading for a stored one, so the message becomes a parameter. The call for freshly loaded pages passes the existing text and reports exactly what it does today. The call after the store passes its own text, so a crash report shows which stage failed.

The last step saves the stored pages, loads the bytes into a third report and compares its save with them. A fresh report keeps this independent of pages loaded earlier. Both TemplateSaveError and PreparedReportError derive from std::runtime_error, so a single handler covers this round trip, and it needs the stdexcept header. CurrentReport moves to third before the load, and the existing assignment to nullptr still runs before any of the three reports is destroyed.

The price is speed: an accepted input is now drawn twice and read from a file once more, while a refused input returns as early as before. I accept that, because only accepted inputs can reach the store. As a starting corpus, I would want a page without objects, a page with several objects, and a page with older records. The refusal branch depends on the fuzzer finding a value the writer rejects. The opening comment also has to describe the wider promise, since it is where a reader learns what a finding means.

@@ -6,7 +6,10 @@
 // pages that were there left as they were; nothing crashes, hangs or reads out
 // of bounds. What loads can be shown: every page rebuilds its objects, draws
 // and answers a pointer over it. What loads saves again, and the saved file
-// reads back and saves to the same bytes.
+// reads back and saves to the same bytes. The objects of its pages can be
+// stored back into the page streams, as after an edit: a stored page rebuilds
+// as many objects, draws, and goes through a file again; a refused store
+// leaves the stream as it was.
 
 #include "fuzz/report_fuzz_support.h"
 #include "report/canvas/recording_canvas.h"
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -39,7 +43,9 @@
     pages.Add(custom);
 }
 
-void showEveryPage(TfrEMFPages& pages)
+// Draws every page and points at it; `refusal` is the message for a page that
+// does not draw.
+void showEveryPage(TfrEMFPages& pages, const char* refusal)
 {
     for (int i = 0; i < pages.Count(); ++i) {
         pages.Page(i).InUse = true;
@@ -51,9 +57,48 @@
             for (const Point point : {Point{10, 10}, Point{100, 200}, Point{400, 600}})
                 pages.HitTest(i, point, url, cursor, false);
         } catch (const PreparedReportError& e) {
-            fail("a loaded page does not draw:", e.what());
+            fail(refusal, e.what());
         }
         pages.Page(i).InUse = false;
+        pages.ReleasePageObjects(i);
+    }
+}
+
+// Rebuilds the objects of a page, which keeps them, and returns their number;
+// `refusal` is the message for a stream that does not read.
+int rebuildPageObjects(TfrEMFPages& pages, int index, const char* refusal)
+{
+    try {
+        pages.LoadPageObjects(index);
+    } catch (const PreparedReportError& e) {
+        fail(refusal, e.what());
+    }
+    return pages.Page(index).PageObjects->ObjectCount();
+}
+
+// Stores the objects of every page back unchanged, as after an edit. The store
+// may refuse an object; the page then keeps the stream it had.
+void storeEveryPage(TfrEMFPages& pages)
+{
+    for (int i = 0; i < pages.Count(); ++i) {
+        const int count = rebuildPageObjects(pages, i, "a page to store does not rebuild:");
+        const BinaryWriter& stream = pages.Page(i).Stream;
+        const std::string before = stream.data();
+        bool stored = true;
+        try {
+            pages.StorePageObjects(i);
+        } catch (const TemplateSaveError&) {
+            stored = false;
+        }
+        pages.ReleasePageObjects(i);
+        if (!stored) {
+            if (stream.data() != before) fail("a refused store changed the page stream");
+            continue;
+        }
+        if (stream.data().empty() || static_cast<std::uint8_t>(stream.data().front()) != kPreparedRecordVersion)
+            fail("a stored page does not start with the current version");
+        if (rebuildPageObjects(pages, i, "a stored page does not read back:") != count)
+            fail("a stored page has another number of objects");
         pages.ReleasePageObjects(i);
     }
 }
@@ -77,7 +122,7 @@
         if (pages.Count() != 1 || pages.Page(0).Paper.size != kCustomPaper) fail("a refused file changed the pages");
         return 0;
     }
-    showEveryPage(pages);
+    showEveryPage(pages, "a loaded page does not draw:");
 
     std::string saved;
     try {
@@ -94,6 +139,19 @@
         fail("a saved report does not load:", e.what());
     }
     if (again.SaveToBytes() != saved) fail("a saved report reads back differently");
+
+    // Only now: the comparison above is about pages as they were loaded.
+    storeEveryPage(again);
+    showEveryPage(again, "a stored page does not draw:");
+    TfrReport third;
+    try {
+        const std::string stored = again.SaveToBytes();
+        engine().CurrentReport = &third;
+        PreparedPages(third).LoadFromBytes(stored);
+        if (PreparedPages(third).SaveToBytes() != stored) fail("a report of stored pages reads back differently");
+    } catch (const std::runtime_error& e) {
+        fail("a report of stored pages does not save and load:", e.what());
+    }
     engine().CurrentReport = nullptr;
     return 0;
 }
